When a dead key is pending, the fake `ToUnicodeEx` answers the next call with the accent alone and drops that key's own character, although its comment says Windows types the two together. The fake should answer as Windows does. An accent followed by a letter that the same layout combines with it gives the one accented letter. Followed by any other character, it gives accent and character, a count of two. Space, or a key that types nothing, still gives the accent alone. Tests for older Windows then show what a leftover dead key really does to the next answer.

The fake `fakeToUnicodeEx` keeps a dead key in `fakeKeyboardLog.pendingDeadKey` when the call may change the keyboard state. That is the case when bit 2 of the flags is missing, or when `oldWindows` makes the fake ignore that bit. The next call finds the pending accent, writes it to `out[0]`, clears the log field and returns 1. It does this before it looks at `keys` or `hkl`.

The comment over that branch says that Windows types the accent and this key's character together, with no composition in the fake. The code does less than the comment admits, because the second character does not appear at all. A caller gets a count of 1 and a lone accent, whichever key it asks about. The comment and the code disagree, and the comment is the one closer to Windows.

The Czech rows give a concrete example. On an old Windows, `'2'` with AltGr returns -1, writes U+02C7 and leaves that caron pending. If the next call asks for plain `'C'` on the same layout, the present code returns 1 with U+02C7, and the letter is lost. Real Windows returns 1 with U+010D, the c with caron. That is a believable character and therefore a much more misleading answer for a program that forgot to clear the state.

A second example is plain `'F'` after the same caron. Today the answer is again 1 with U+02C7. Windows has no such combination, so it delivers both characters and returns 2. With the new behaviour the buffer holds the caron and then f, assuming `commonCharacter` gives the small letter for that key, as it probably does. A program that only accepts a count of 1 takes a different path here from the one the fake exercises now.

The cause is the order of the work. The function handles the pending accent first and works out what the key types afterwards, writing straight into `out` as it goes. To combine the two, I need the key's own character before I decide what to do with the accent. So the lookup has to become a separate step that returns a result instead of filling the caller's buffer.

I make that step `strokeOf`, which takes the layout, the key and the key state and returns a small `Stroke` with the character and whether it is dead. The existing body already does exactly this work, so it moves there, with its modifier tests, its search through `TABLES` and its fallback to `commonCharacter`. Only the places that wrote to `out`, touched the log or returned a count change, and each now returns a `Stroke`. A character of 0 means that the key types nothing.

The combinations themselves are data, so I put them in a table, `COMPOSITIONS`, next to `TABLES`. Each row names a layout, an accent, a small letter and the two accented forms, small and capital. The capital letter follows from the small one by arithmetic, which halves the number of rows. The rows cover the accents that the fake types as dead: tilde and grave for French, and caron, circumflex and acute for Czech.

I considered matching on the accent alone, without the layout, because that would need fewer fields. It would be wrong, because the layout given with the second call decides which combinations exist. `hotkeys_test.cpp` sets up Czech and French together as an old Windows, so an accent left by one layout can meet a key of the other. With the layout in the row, an accent that the second layout's rows lack stays separate from the letter, and both arrive as two characters.

I also considered Unicode normalisation through the platform, which could combine a letter with an accent. That would make the answer depend on composition rules that no keyboard layout follows exactly, and the spacing accents would first need mapping to combining marks. A short explicit table is easier to check against a layout, and it matches the way this file already plays keyboards.

Space needs its own rule. An accent followed by Space gives the accent itself, and this holds for every layout here, so `composedCharacter` handles it before the search. For a caller that clears a dead key with plain Space, nothing changes: the answer is still 1 with the accent, and the pending field is 0 afterwards. A key that types nothing also still yields the accent alone, because `typeAfterAccent` adds a second character only if there is one.

Two dead keys in a row come out correctly without extra code. If the caron is pending and the same key comes again, the stroke has the character U+02C7, no row matches, and the answer is two carons with a count of 2. Nothing stays pending, since the field is cleared before the answer is built and the branch returns before a new accent could be stored. Today the same call returns 1 with one caron, so a caller that clears by repeating the key sees a different count but the same cleared state.

The buffer deserves care, because an answer can now have two characters. The function still returns 0 when `size` is below 2, before anything is written or cleared, so two characters always fit. The terminating zero is written only when `count` is below `size`, which means a buffer of exactly two gets both characters and no terminator. One other detail shifts: `keys` is now read even when an accent is pending, so a call at that moment needs a valid key state array, as any other call to the fake already does.

The rest of the contract stays. The two call counters are incremented under the same conditions and before the size check. Without a pending accent, a dead key still returns -1 and is remembered only if the state is not kept, an ordinary character returns 1, and a key without a character returns 0. The next call still clears a pending accent whatever its flags are, because I see no need to change that here.

A test should pin down four follow-ups to a pending Czech caron: plain `'C'` gives 1 and U+010D, with Shift it gives 1 and U+010C, `'F'` gives 2 characters, and `VK_SPACE` gives 1 and the caron. After each of them `pendingDeadKey` should be 0. The existing old Windows test most likely checks that the program leaves nothing pending, and that check keeps its meaning. How the program clears a dead key still has to be checked, but only code that reads the answer to the clearing call could notice a difference.

@@ -16,6 +16,21 @@
     State state;
     wchar_t character;
     bool dead = false;
+};
+
+// What one key types by itself: character 0 for nothing.
+struct Stroke {
+    wchar_t character;
+    bool dead;
+};
+
+// What a layout makes of a dead accent and the letter typed after it.
+struct Composition {
+    WORD layout;
+    wchar_t accent;
+    wchar_t letter;  // the small one; the capital follows from it
+    wchar_t composedSmall;
+    wchar_t composedCapital;
 };
 
 // The AltGr characters of the letter, digit and punctuation keys, by virtual
@@ -104,6 +119,45 @@
     {LAYOUT_CZECH, '2', PLAIN, L'\u011B'},        // ě
 };
 
+// The letters that the dead accents of TABLES combine with, on the layout
+// that has the accent there. With Space every accent gives itself.
+const Composition COMPOSITIONS[] = {
+    // French: tilde, grave
+    {LAYOUT_FRENCH, L'~', L'a', L'\u00E3', L'\u00C3'},
+    {LAYOUT_FRENCH, L'~', L'n', L'\u00F1', L'\u00D1'},
+    {LAYOUT_FRENCH, L'~', L'o', L'\u00F5', L'\u00D5'},
+    {LAYOUT_FRENCH, L'`', L'a', L'\u00E0', L'\u00C0'},
+    {LAYOUT_FRENCH, L'`', L'e', L'\u00E8', L'\u00C8'},
+    {LAYOUT_FRENCH, L'`', L'i', L'\u00EC', L'\u00CC'},
+    {LAYOUT_FRENCH, L'`', L'o', L'\u00F2', L'\u00D2'},
+    {LAYOUT_FRENCH, L'`', L'u', L'\u00F9', L'\u00D9'},
+    // Czech: caron, circumflex, acute
+    {LAYOUT_CZECH, L'\u02C7', L'c', L'\u010D', L'\u010C'},
+    {LAYOUT_CZECH, L'\u02C7', L'd', L'\u010F', L'\u010E'},
+    {LAYOUT_CZECH, L'\u02C7', L'e', L'\u011B', L'\u011A'},
+    {LAYOUT_CZECH, L'\u02C7', L'l', L'\u013E', L'\u013D'},
+    {LAYOUT_CZECH, L'\u02C7', L'n', L'\u0148', L'\u0147'},
+    {LAYOUT_CZECH, L'\u02C7', L'r', L'\u0159', L'\u0158'},
+    {LAYOUT_CZECH, L'\u02C7', L's', L'\u0161', L'\u0160'},
+    {LAYOUT_CZECH, L'\u02C7', L't', L'\u0165', L'\u0164'},
+    {LAYOUT_CZECH, L'\u02C7', L'z', L'\u017E', L'\u017D'},
+    {LAYOUT_CZECH, L'^', L'a', L'\u00E2', L'\u00C2'},
+    {LAYOUT_CZECH, L'^', L'i', L'\u00EE', L'\u00CE'},
+    {LAYOUT_CZECH, L'^', L'o', L'\u00F4', L'\u00D4'},
+    {LAYOUT_CZECH, L'\u00B4', L'a', L'\u00E1', L'\u00C1'},
+    {LAYOUT_CZECH, L'\u00B4', L'c', L'\u0107', L'\u0106'},
+    {LAYOUT_CZECH, L'\u00B4', L'e', L'\u00E9', L'\u00C9'},
+    {LAYOUT_CZECH, L'\u00B4', L'i', L'\u00ED', L'\u00CD'},
+    {LAYOUT_CZECH, L'\u00B4', L'l', L'\u013A', L'\u0139'},
+    {LAYOUT_CZECH, L'\u00B4', L'n', L'\u0144', L'\u0143'},
+    {LAYOUT_CZECH, L'\u00B4', L'o', L'\u00F3', L'\u00D3'},
+    {LAYOUT_CZECH, L'\u00B4', L'r', L'\u0155', L'\u0154'},
+    {LAYOUT_CZECH, L'\u00B4', L's', L'\u015B', L'\u015A'},
+    {LAYOUT_CZECH, L'\u00B4', L'u', L'\u00FA', L'\u00DA'},
+    {LAYOUT_CZECH, L'\u00B4', L'y', L'\u00FD', L'\u00DD'},
+    {LAYOUT_CZECH, L'\u00B4', L'z', L'\u017A', L'\u0179'},
+};
+
 std::vector<WORD> layouts;
 bool oldWindows;
 
@@ -144,6 +198,61 @@
     return count;
 }
 
+// What the key types on the layout when no dead key is pending.
+Stroke strokeOf(WORD layout, UINT key, const BYTE* keys)
+{
+    bool shift = keys[VK_SHIFT] & 0x80;
+    bool altGr = (keys[VK_CONTROL] & 0x80) && (keys[VK_MENU] & 0x80);
+    bool control = keys[VK_CONTROL] & 0x80;
+    State state = altGr ? (shift ? SHIFT_ALTGR : ALTGR) : (shift ? SHIFT : PLAIN);
+    for (const Typed& typed : TABLES) {
+        if (typed.layout != layout || typed.key != key || typed.state != state)
+            continue;
+        return {typed.character, typed.dead};
+    }
+    // Ctrl+Alt on a layout without that character types nothing; Ctrl
+    // alone gives control characters, which are no text.
+    if (altGr)
+        return {0, false};
+    wchar_t character = commonCharacter(key, shift);
+    if (control && key >= 'A' && key <= 'Z')
+        character = static_cast<wchar_t>(key - 'A' + 1);
+    return {character, false};
+}
+
+// The one character the layout makes of both, or 0 if it does not combine them.
+wchar_t composedCharacter(WORD layout, wchar_t accent, wchar_t character)
+{
+    if (character == L' ')
+        return accent;
+    for (const Composition& composition : COMPOSITIONS) {
+        if (composition.layout != layout || composition.accent != accent)
+            continue;
+        if (character == composition.letter)
+            return composition.composedSmall;
+        if (character == composition.letter - L'a' + L'A')
+            return composition.composedCapital;
+    }
+    return 0;
+}
+
+// Answers a call that finds an accent pending: the composed character, or
+// the accent and then the key's own character, if it types one.
+int typeAfterAccent(WORD layout, wchar_t accent, wchar_t character, LPWSTR out, int size)
+{
+    int count = 0;
+    if (wchar_t composed = composedCharacter(layout, accent, character)) {
+        out[count++] = composed;
+    } else {
+        out[count++] = accent;
+        if (character)
+            out[count++] = character;
+    }
+    if (count < size)
+        out[count] = 0;
+    return count;
+}
+
 int WINAPI fakeToUnicodeEx(UINT key, UINT scanCode, const BYTE* keys, LPWSTR out, int size, UINT flags, HKL hkl)
 {
     bool keepsState = (flags & 0x4) && !oldWindows;
@@ -153,43 +262,23 @@
         ++fakeKeyboardLog.callsWithoutScanCode;
     if (size < 2)
         return 0;
-    // A dead key left pending by the call before: Windows types the accent
-    // and this key's character together (no composition here) and clears it.
-    if (fakeKeyboardLog.pendingDeadKey) {
-        out[0] = fakeKeyboardLog.pendingDeadKey;
-        out[1] = 0;
+    WORD layout = LOWORD(reinterpret_cast<UINT_PTR>(hkl));
+    Stroke stroke = strokeOf(layout, key, keys);
+    // A dead key left pending by the call before goes into this answer,
+    // whatever the key is, and is cleared.
+    if (wchar_t accent = fakeKeyboardLog.pendingDeadKey) {
         fakeKeyboardLog.pendingDeadKey = 0;
+        return typeAfterAccent(layout, accent, stroke.character, out, size);
+    }
+    if (!stroke.character)
+        return 0;
+    out[0] = stroke.character;
+    out[1] = 0;
+    if (!stroke.dead)
         return 1;
-    }
-    bool shift = keys[VK_SHIFT] & 0x80;
-    bool altGr = (keys[VK_CONTROL] & 0x80) && (keys[VK_MENU] & 0x80);
-    bool control = keys[VK_CONTROL] & 0x80;
-    State state = altGr ? (shift ? SHIFT_ALTGR : ALTGR) : (shift ? SHIFT : PLAIN);
-    WORD layout = LOWORD(reinterpret_cast<UINT_PTR>(hkl));
-    for (const Typed& typed : TABLES) {
-        if (typed.layout != layout || typed.key != key || typed.state != state)
-            continue;
-        out[0] = typed.character;
-        out[1] = 0;
-        if (typed.dead) {
-            if (!keepsState)
-                fakeKeyboardLog.pendingDeadKey = typed.character;
-            return -1;
-        }
-        return 1;
-    }
-    // Ctrl+Alt on a layout without that character types nothing; Ctrl
-    // alone gives control characters, which are no text.
-    if (altGr)
-        return 0;
-    wchar_t character = commonCharacter(key, shift);
-    if (control && key >= 'A' && key <= 'Z')
-        character = static_cast<wchar_t>(key - 'A' + 1);
-    if (!character)
-        return 0;
-    out[0] = character;
-    out[1] = 0;
-    return 1;
+    if (!keepsState)
+        fakeKeyboardLog.pendingDeadKey = stroke.character;
+    return -1;
 }
 
 }  // namespace
